Coming back to the citizen list after editing does not prepare the list the way the list command does. The command opens the towns and citizens when they are closed and removes the filter on the towns. The way back does neither, so the list can appear over a closed table and without its place.

Returning should leave both tables in the state the command leaves them in. If the citizen no longer exists, or if none is given and the citizens table had been closed, the list should come back near the row it was left on.

The citizen list can be shown in two ways, and they treat the shared tables differently. The action registered under "TLISTAPOLDlg" opens TblPOLEIS and TblPOLITES if they are not active, switches off the filter on TblPOLEIS and then runs the dialog. The action stored for CitizenList only checks that g_list still exists, calls locate on AUTONUM if a number is given and TblPOLITES is active, and then runs the same dialog. Whatever state the tables are in at that moment is the state the user gets.

That matters because the tables belong to the one data module that every screen shares. While the editing window is open, other code can close or filter them. The editing screen's town box lists the towns of the chosen municipality, so it probably leaves a filter on TblPOLEIS itself. The command clears that filter, but the return does not. The active() test in the return action also hides a closed TblPOLITES: it skips the locate and still shows the dialog.

Take a concrete case. The list stands on row 41, citizen 1203 is opened from it, and TblPOLITES is closed before the editing window goes away. The return action receives 1203, finds active() false, skips locate and runs the list over a closed table, where the grid is most likely empty. With the new lines the same call opens both tables, switches the towns' filter off, locates AUTONUM 1203 and then shows the list on that citizen.

The three preparation steps already stand twice, once in edit() for every origin except CitizenList and once in the list command. Copying them a third time into the return action would fix the closed table, but the three copies could drift apart, just as the two ways of showing the list already have. I prefer one helper, prepareRegister, which performs the steps in the order both copies use now: towns opened, citizens opened, towns unfiltered. It returns whether TblPOLITES had to be opened, because only the return action needs to know that the cursor's old position is lost.

Opening the table is not enough when the citizen cannot be found. A freshly opened table presumably starts at its beginning, which is a poor place to land in a long register. So edit() stores the current row of TblPOLITES when the origin is CitizenList, using recNo(), and stores -1 if the table is not active. I expect the row the user picked to be the current one at that point, since the list dialog works on this table, but it is worth confirming in openRow.

I considered remembering a neighbouring citizen instead, since CitizenStore::neighbour exists. That would cost an additional query each time a citizen is opened from the list, and the neighbour could be deleted as well. A row number is cheap to keep, and after a deletion the same number points at the citizen who followed. It is only approximate if rows are added or removed above it, which is acceptable for a fallback.

The fallback has to stay narrow. If locate succeeds, the result is the citizen, as today. If a positive number is given and locate fails, the stored row is used whether or not the table was reopened, since that citizen is gone. If no number is given and the table stayed open, I leave the cursor alone, because that is what the action does now and the table still has its own position. When no number is given, the stored row applies only if the table had to be reopened.

The bounds need care. Suppose the list has 1000 rows and the last one, row 999 counting from zero, is opened and then deleted. On return with that citizen's number, the table has 999 rows and row 999 is past the end, so moveToRow takes the smaller of 999 and 998 and lands on the new last row. A stored row of -1 or an empty table moves nothing. The row count is asked for only when a stored row is about to be used, so the ordinary return runs no count of its own.

The timing of the stored row matters too. ui().exec() blocks while the list is open, and the user can open another citizen from it, which calls edit() and stores a new row. If the return action cleared the value after exec, it would wipe the new one. So showListAgain takes the row with std::exchange before showing the dialog. An opening from any other origin resets the row to -1, because the way back then leads to another screen, and registerScreens resets it along with the stored actions so that no row survives into a second registration.

Errors need no new handling on the return path. returnTo() is what the editing screen calls when it closes, and it runs the stored action through guarded(), so if opening a table fails the user should see a message instead of an empty list. The list command still raises its errors to whoever runs it, as it does today, and edit() still leaves the tables alone when the origin is CitizenList, apart from reading the current row.

The public functions keep their signatures, and the screens that register their own return actions through setReturn are unaffected. What a caller can notice is limited to the return to the citizen list: both tables are open and the towns unfiltered afterwards, and the cursor may move to the remembered row where it previously stayed put or was lost.

Tests should pin down the return with both tables closed and a valid number, expecting them open, the towns unfiltered and TblPOLITES on that AUTONUM. Another should open a citizen from a known row, delete it, return with its number and expect the same row index, and a variant on the last row should expect the new last row. A return with 0 while the table stays open should leave the cursor where it is, and the same return after closing the table should restore the stored row.

@@ -2,7 +2,9 @@
  * Holds the citizen register's single-instance dialogs and the return actions, keyed by origin
  * code. registerScreens() has to run first: it creates the dialogs under the main window and
  * registers the new-citizen command, the list command and the way back to the list. edit() opens
- * the editing window, and returnTo() later runs the action stored for an origin.
+ * the editing window, and returnTo() later runs the action stored for an origin. The list command
+ * and the way back to the list prepare the shared tables alike; the way back also knows the row
+ * the list was left on, for when the edited citizen is no longer there.
  */
 #include "citizens/CitizenScreens.h"
 
@@ -22,6 +24,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace dorvani {
 
 namespace {
@@ -32,12 +37,55 @@
 QPointer<TSpecialNotesFrm> g_special;
 QPointer<TPolitesInfoDlg> g_info;
 QPointer<TLISTAPOLDlg> g_list;
+// The row POLITES stood on when a citizen was opened from the list, -1 when there is none to go
+// back to.
+int g_listRow = -1;
 // A static local, built on first use, so its construction does not depend on the order other
 // globals are created in.
 QHash<int, std::function<void(int)>> &returns()
 {
     static QHash<int, std::function<void(int)>> r;
     return r;
+}
+
+// Makes sure the towns and citizens are open and the towns unfiltered. True when the citizens had
+// to be opened, so that the position they had before is lost.
+bool prepareRegister(TDataMdl &dm)
+{
+    const bool reopened = !dm.TblPOLITES->active();
+    if (!dm.TblPOLEIS->active())
+        dm.TblPOLEIS->open();
+    if (reopened)
+        dm.TblPOLITES->open();
+    dm.TblPOLEIS->setFiltered(false);
+    return reopened;
+}
+
+// Moves to a remembered row, or to the last one when the table has become shorter. Does nothing
+// for a negative row or an empty table.
+void moveToRow(Table &table, int row)
+{
+    if (row < 0)
+        return;
+    const int rows = table.recordCount();
+    if (rows > 0)
+        table.moveTo(std::min(row, rows - 1));
+}
+
+// Shows the citizen list after editing, on the citizen of the given number. The row the list was
+// left on serves instead when that citizen is gone, or when no number is given and the citizens
+// had to be opened again.
+void showListAgain(TDataMdl &dm, int autonum)
+{
+    if (!g_list)
+        return;
+    const bool reopened = prepareRegister(dm);
+    // Taken before the list is shown, because opening a citizen from it stores a new row.
+    const int row = std::exchange(g_listRow, -1);
+    const bool found = autonum > 0 && dm.TblPOLITES->locate("AUTONUM", autonum);
+    if (!found && (reopened || autonum > 0))
+        moveToRow(*dm.TblPOLITES, row);
+    ui().exec(g_list);
 }
 } // namespace
 
@@ -59,20 +107,20 @@
         guarded([&] { f(autonum); });
 }
 
-// Unless the caller is the citizen list, makes sure the towns and citizens are open and the towns
-// unfiltered. Then it maximises the EditPersFrm child and loads the citizen with its origin.
+// For the citizen list, remembers the row it stands on; for any other caller, makes sure the towns
+// and citizens are open and the towns unfiltered. Then it maximises the EditPersFrm child and loads
+// the citizen with its origin.
 void CitizenScreens::edit(int autonum, int origin)
 {
     MainWindow *main = MainWindow::instance();
     if (!main)
         return;
     TDataMdl &dm = main->dataMdl();
-    if (origin != CitizenList) {
-        if (!dm.TblPOLEIS->active())
-            dm.TblPOLEIS->open();
-        if (!dm.TblPOLITES->active())
-            dm.TblPOLITES->open();
-        dm.TblPOLEIS->setFiltered(false);
+    if (origin == CitizenList) {
+        g_listRow = dm.TblPOLITES->active() ? dm.TblPOLITES->recNo() : -1;
+    } else {
+        g_listRow = -1;
+        prepareRegister(dm);
     }
     QMdiSubWindow *sub = main->openChild("EditPersFrm", [&dm] { return new TEditPersFrm(dm); });
     auto *frm = qobject_cast<TEditPersFrm *>(sub->widget());
@@ -82,8 +130,9 @@
 
 void CitizenScreens::registerScreens(MainWindow &main, TDataMdl &dm)
 {
-    // Earlier actions are cleared, so a second registration starts afresh.
+    // Earlier actions and the list's row are cleared, so a second registration starts afresh.
     returns().clear();
+    g_listRow = -1;
     g_idiothta = new TIdiothtaDlg(main.widget());
     g_notes = new TNOTESDlg(main.widget());
     g_list = new TLISTAPOLDlg(dm, main.widget());
@@ -95,22 +144,10 @@
         sub->showMaximized();
     });
     Screens::add("TLISTAPOLDlg", [&dm] {
-        if (!dm.TblPOLEIS->active())
-            dm.TblPOLEIS->open();
-        if (!dm.TblPOLITES->active())
-            dm.TblPOLITES->open();
-        dm.TblPOLEIS->setFiltered(false);
+        prepareRegister(dm);
         ui().exec(g_list);
     });
-    // Returning to the list moves POLITES to the citizen when a number is given, then shows the
-    // list again.
-    setReturn(CitizenList, [&dm](int autonum) {
-        if (!g_list)
-            return;
-        if (autonum > 0 && dm.TblPOLITES->active())
-            dm.TblPOLITES->locate("AUTONUM", autonum);
-        ui().exec(g_list);
-    });
+    setReturn(CitizenList, [&dm](int autonum) { showListAgain(dm, autonum); });
 }
 
 } // namespace dorvani
